A page can change much of its window's state but cannot read it back. It can keep the window on top for a moment, yet not learn whether it was on top before. It can move the window, yet `getGeometry` returns the place of the view, which differs when the view is only a part of the window.

Please add `isVisible`, `isModal`, `getWindowTitle`, `isStayOnTop`, `getWindowFlags`, `getAttribute`, `getWindowGeometry`, `getWindowSize`, `getMinimumSize` and `getMaximumSize` to the Webview object. Place, size and limits should come in the shape that the matching setter takes, so that a page can restore them. Existing members stay as they are.

The Webview object has setters that act on the window, and for several of them script has no reader. `setEnableStayOnTop` passes the window's flags, with the hint set or cleared by its boolean, to `changeFlags`, `setAttribute` passes its pair to the window, and `setGeometry` moves the window while keeping its size. Each of them returns an empty success, so the page learns nothing about the state that it has just replaced.

A page cannot reliably make up for this by remembering what it set. Views can also be bound by the view manager, so more than one page may hold an object for the same window, and the suite itself may set flags when it makes the window. The only trustworthy source is the window, so each reader should ask the window at the time of the call and keep nothing of its own.

The clearest case is the place of a window. `getGeometry` maps the view's corner (0, 0) to the screen, while `setGeometry` takes a place for the window. Suppose the scale is 1, the window's content starts at 100, 100, and the view lies 10 to the right and 40 down inside it. `getGeometry` returns x 110 and y 140. A page that passes this to `setGeometry` to leave the window where it is moves it by 10 and 40 instead, and it moves it again each time it repeats the two calls.

With `getWindowGeometry` the same window answers x 100 and y 100, because the reader takes the top-left corner of the window's `geometry()`. That is the rectangle `setGeometry` sets, without the frame, so passing the answer back leaves the window where it is. Changing `getGeometry` itself is no option, since pages rightly use it for the place of the view. I only extend its comment so that the next maintainer sees which of the two belongs to the setter.

Size has the same split. `getSize` converts `widget->size()`, the size of the view, whereas `setSize` is about the window. For a view of 800 by 560 in a window of 800 by 600, `getSize` gives a height of 560, and setting that on the window makes it 40 lower. `getWindowSize` reads the size of the shell and gives 600.

For the answers I reuse `WindowPlace`, `WindowSize`, `MinimumSize` and `MaximumSize`, the structs that the setters already read. An answer can be any struct with fields, so no second set of structs is needed, and the property names cannot drift apart from those of the setters. `getMinimumSize` therefore answers with `minw` and `minh`, not with `w` and `h` as `getSize` does. That looks uneven next to `getSize`, but it means that the data of the answer can go straight into `setMinimumSize`.

Limits that nobody has set need a defined meaning. Qt reports a minimum of 0 by 0 then, and a maximum of 16777215 in each direction. I pass both through the usual conversion to CSS pixels and say in the member's description that the maximum is very large where there is none. A special value for "no limit" would be worse, because the setter would not understand it.

The conversion can cost precision. At a fractional scale, a physical length turned into CSS pixels and back may differ by a pixel, since script gets whole numbers. This holds for the existing readers too, and it should not accumulate, because restoring starts from the same stored answer. How exactly `toCssPixels` and the scaling functions round still has to be checked before a test demands equality at a scale other than 1.

`isStayOnTop` tests `Qt::WindowStaysOnTopHint` in the current flags. If a page is to raise a window for a moment, it can now ask first. For a window that is already on top the answer is true, and the page knows that it must not call `setEnableStayOnTop(false)` afterwards. Today it has to guess, and a wrong guess clears a hint that somebody else wanted.

`getWindowFlags` gives the whole set as one number, because the flags are passed in as numbers as well. A plain top-level window with the hint has `Qt::Window`, which is 0x1, and 0x40000, so script gets a number in which both of these bits are set. I convert through `unsigned` to `std::int32_t`, so the highest bit makes the number negative. Script's bit operators also work on signed 32-bit values, so testing a bit with `&` still works. The number also contains the kind of window and hints that Qt adds, which is why my comment tells readers to test bits and not to compare the whole number.

For attributes I do not return a set, as Qt has no such number for them. `getAttribute` takes an object with `attribute`, the same property name that `setAttribute` uses, and returns whether it is on. It refuses with `WrongParameters` whatever `isSettableAttribute` refuses. I considered letting pages read more than they may set, but then a number that is no attribute at all would need a check of its own before it reaches `testAttribute`, and the purpose here is to read back what a page can change.

Three readers need no handler, because a `QWidget` function already returns what script should get: `isVisible`, `isModal` and `windowTitle`. They go through `forwards`. Two of them have a detail worth stating in their descriptions. Qt counts a minimised window as visible, and `isModal` reports the modality as soon as it is set, even though it takes effect only when the window is next shown.

The new rows stand at the end of the table, after `invokeGeneralMethodAsync`. The table is kept in registration order, and I would rather not shift members that exist today, in case something relies on their position. All ten work on the window, so they resolve `Shell` like its other members, and a destroyed window is refused with `NoShell` without any further code.

Tests should use a view inside a larger window, since a view that is its own window hides the difference between the two. At scale 1 they should pin down that `setGeometry` with the answer of `getWindowGeometry` does not move the window, and the same for `setSize` with `getWindowSize` and for both limits. They should also check that `isStayOnTop` follows `setEnableStayOnTop` and a hint set directly on the widget, that `getAttribute` refuses an attribute that `setAttribute` refuses, and that `isModal` is true after `setMode(true)` on a window that has not been shown again.

@@ -6,6 +6,10 @@
  * an entry of a static table: row entries call the free functions here with arguments that the
  * finders resolve, and forwards entries call the named widget method. Listener members go through
  * one lazily made event handle that all listeners of the object share.
+ *
+ * The members that read the window's state ask the window each time, since other pages and the suite
+ * may change it too. Its place, size and limits are returned in the structs that the setters read, so
+ * a page can keep such an answer and pass it back later.
  */
 #include "webui/js_api_webview.h"
 
@@ -234,6 +238,12 @@
     return {};
 }
 
+Answer<bool> isStayOnTop(const Shell& shell)
+{
+    // Read from the window's own flags, so the hint counts whoever has set it.
+    return shell->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 Answer<void> setWindowFlags(const Shell& shell, const std::vector<std::int32_t>& added)
 {
     // The numbers are only added to the current flags, never removed; an empty list is refused
@@ -275,6 +285,14 @@
     return {};
 }
 
+Answer<std::int32_t> getWindowFlags(const Shell& shell)
+{
+    // All flags in one number. It has the kind of the window and hints that Qt adds in it as well, so
+    // pages are to test bits of it and not to compare the whole. The highest bit makes it negative,
+    // which the bit operators of script expect.
+    return static_cast<std::int32_t>(static_cast<unsigned>(shell->windowFlags()));
+}
+
 struct AttributeChange {
     std::int32_t attribute = 0;
     bool on = false;
@@ -297,6 +315,25 @@
     return {};
 }
 
+struct AttributeQuestion {
+    std::int32_t attribute = 0;
+    static constexpr auto fields()
+    {
+        return std::tuple(required("attribute", &AttributeQuestion::attribute,
+            "a `Qt::WidgetAttribute`, as its number; one that `setAttribute` takes", WrongParameters,
+            WrongParameters));
+    }
+};
+
+Answer<bool> getAttribute(const Shell& shell, const AttributeQuestion& question)
+{
+    // Pages can read just the attributes that they can set; any other number is refused as
+    // setAttribute refuses it.
+    if (!isSettableAttribute(question.attribute))
+        return WrongParameters;
+    return shell->testAttribute(static_cast<Qt::WidgetAttribute>(question.attribute));
+}
+
 Answer<void> setGeometry(const Shell& shell, const WindowPlace& place)
 {
     // The window keeps its current size; only the top-left corner comes from place, after scaling.
@@ -304,9 +341,37 @@
     return {};
 }
 
+Answer<WindowPlace> getWindowGeometry(const Shell& shell)
+{
+    // The corner of the rectangle that setGeometry sets: that of the window's content, without a frame.
+    const QPoint place = shell->geometry().topLeft();
+    return WindowPlace { toCssPixels(place.x()), toCssPixels(place.y()) };
+}
+
 Answer<ViewSize> getSize(const WebWidget& widget)
 {
     return toCssPixels(widget->size());
+}
+
+Answer<WindowSize> getWindowSize(const Shell& shell)
+{
+    // Differs from getSize where the view is only a part of its window.
+    const QSize size = shell->size();
+    return WindowSize { toCssPixels(size.width()), toCssPixels(size.height()) };
+}
+
+Answer<MinimumSize> getMinimumSize(const Shell& shell)
+{
+    // 0 by 0 where no minimum has been set.
+    const QSize size = shell->minimumSize();
+    return MinimumSize { toCssPixels(size.width()), toCssPixels(size.height()) };
+}
+
+Answer<MaximumSize> getMaximumSize(const Shell& shell)
+{
+    // Where no maximum has been set this is Qt's own, QWIDGETSIZE_MAX each way, in CSS pixels.
+    const QSize size = shell->maximumSize();
+    return MaximumSize { toCssPixels(size.width()), toCssPixels(size.height()) };
 }
 
 struct ViewPlace {
@@ -322,7 +387,8 @@
 Answer<ViewPlace> getGeometry(const WebWidget& widget)
 {
     // The view's own top-left corner is mapped to screen coordinates, so this gives the view's
-    // place rather than the window frame's, converted to CSS pixels.
+    // place rather than the window frame's, converted to CSS pixels. The place that setGeometry takes
+    // is the window's, which getWindowGeometry returns.
     const QPoint place = widget->mapToGlobal({ 0, 0 });
     return ViewPlace { toCssPixels(place.x()), toCssPixels(place.y()) };
 }
@@ -448,6 +514,28 @@
                 "Calls a method of the suite's web widget when this call has returned. Resolves with what it "
                 "returns.",
                 { &WebWidgetHasGone, &NoGeneralMethod, &PromiseServiceNull }),
+            // The window's state, read back. These rows are last so that the members above keep their
+            // places in the registration order.
+            forwards<&QWidget::isVisible>(
+                u"isVisible", {}, "Returns whether the window is shown. A minimised one counts as shown."),
+            forwards<&QWidget::isModal>(u"isModal", {},
+                "Returns whether the window is modal, or will be when it is next shown."),
+            forwards<&QWidget::windowTitle>(u"getWindowTitle", {}, "Returns the title of the window."),
+            row<&isStayOnTop>(u"isStayOnTop", {}, "Returns whether the window is kept above others."),
+            row<&getWindowFlags>(u"getWindowFlags", {},
+                "Returns the flags of the window: values of `Qt::WindowType`, combined in one number."),
+            row<&getAttribute>(u"getAttribute", { Type::JsValue },
+                "Returns whether an attribute of the window is set.", { &WrongParameters }),
+            row<&getWindowGeometry>(u"getWindowGeometry", {},
+                "Returns where on the screen the window is, as `setGeometry` takes it."),
+            row<&getWindowSize>(
+                u"getWindowSize", {}, "Returns the size of the window, as `setSize` takes it."),
+            row<&getMinimumSize>(u"getMinimumSize", {},
+                "Returns the smallest size of the window, as `setMinimumSize` takes it; 0 by 0 where none "
+                "has been set."),
+            row<&getMaximumSize>(u"getMaximumSize", {},
+                "Returns the largest size of the window, as `setMaximumSize` takes it; a very large one "
+                "where none has been set."),
         }
     };
     return list;
